While a long text is still being filled into the box, scrolling is not treated as something the user does there. Grabbing a scroll bar leaves the range growing under the pointer, and a wheel turn stops at the last line that has arrived so far, as if the text ended there. The same gap exists for a selection or a drag and drop begun before the text was set. Working a scroll bar or carrying on such a drag should meet the whole text, and the wheel should not stop short, without loading everything on each wheel turn.

The box receives a long text in slices, and the class promises that whatever the user does in the box first takes the rest in. That promise rests on `eventFilter`, which hears only the objects on which the constructor installs it: the box and its viewport. In a `QPlainTextEdit` the scroll bars are widgets of their own, so a press on one goes to the bar and normally reaches neither of those two. The filter never hears of it, and the timer goes on appending.

The effect on a grabbed scroll bar is easy to work out. Suppose every line takes 40 characters including its CR LF. The first slice of 16384 characters then holds about 410 lines, and with 30 lines in view the vertical maximum is roughly 380. The middle of the bar stands for line 190 at that moment. If the full text has 40,000 lines, the same middle stands for a line near 20,000 a few events later. Whoever holds the thumb in between sees the text jump under an almost still pointer.

The wheel has a different problem. With a maximum of 380 and a value of 370, a downward turn can move 10 lines at most and then stops at the end of what has arrived. `QEvent::Wheel` is not among the cases in the switch, so it falls to `default` and nothing is fetched. The user sees an apparent end of the text that is not the end.

The third gap is one of order. The switch reacts to `DragEnter` and to `MouseButtonPress`, and both are events that start something. If the press or the entry came before the text was set, only `MouseMove`, `DragMove` or `Drop` follow, and none of these takes the rest in. A selection that is being dragged out, or a drop, can therefore meet a partly filled box.

For the scroll bars I install the same filter on both of them in the constructor. The horizontal bar belongs there too, because its range follows the widest line, and a later slice can bring a wider one. In `eventFilter` I recognise a bar with `qobject_cast<QScrollBar *>(watched)` instead of comparing `watched` with what `m_box` returns. That way the filter does not have to ask the box anything merely to classify an event, which matters because events can still arrive while the box is being destroyed.

A press, a double click, a context menu or a held-button move on a bar calls `finish()`. I also include `QEvent::Enter`. If the text were completed only at the press, the thumb would shrink at that very moment, and the press could land on the groove beside it and page down instead of grabbing it. Completing when the pointer comes to the bar gives the thumb its final size beforehand. If the pointer already rests on the bar when the text is set, no new `Enter` need come; then the press completes the text, and it may still land beside the smaller thumb, but the range is settled from there on.

Calling `finish()` for the wheel as well would be the shortest solution, but it defeats the slicing. At the stated cost of some two milliseconds per thousand lines, 40,000 lines take about 80 milliseconds, and a first turn at the top of the text needs none of them. So a wheel event takes only as many slices as it needs. Qt limits one wheel event on a slider to a page step, so it is enough that the distance from the value to the maximum is no smaller than `pageStep()`.

With the numbers from above, a value of 370, a maximum of 380 and a page step of 30 leave 10 lines, which is less than 30, so `next()` runs before the bar handles the event. A slice of 65536 characters adds about 1,639 lines, the maximum rises to roughly 2,019, and the loop ends with about 1,649 lines of room. At value 0 the room is 380 lines, no slice is taken, and the wheel event passes through as it does today. An upward turn or one without vertical movement also fetches nothing, because `angleDelta().y()` is then not negative.

I handle the wheel on the vertical bar only. `QAbstractScrollArea` forwards a vertical wheel event from the viewport to that bar, so turning over the text and turning over the bar arrive at the same place, and testing the viewport as well would do the work twice. The loop cannot run on for ever: each `next()` either brings in more text or ends the filling, and the `filling()` condition then stops it. This also covers a text with a few very long lines, where one slice may add hardly any rows.

Reusing `next()` keeps a single way of taking a slice. It already computes the end with `SliceEnd` and calls `append`, and the timer that the constructor connects to it carries on with whatever is left. I note the second caller in a comment there, since its name alone suggests the timer. The alternative of listening to the bar's `valueChanged` signal comes too late, because the value is already clamped to the short range by then, and it could also re-enter an insertion in progress.

For actions begun earlier, `DragMove` and `Drop` join the events that complete the text, and a `MouseMove` does so only while a button is held. A plain hover over the text must not count, or merely moving the pointer would end the slicing. The events that complete the text today still do, and the filter still hands every event to `QObject::eventFilter`, so the box and the bars go on to handle them as usual.

A test should fill a box with many short lines and check several cases while `filling()` is true. `Enter` or a press on either bar should leave the box with the whole text. A downward wheel turn at the top should fetch nothing, while one at the current maximum should move the view past that maximum. A `MouseMove` on the viewport should complete the text with the left button held and leave it filling without one. The constructor's signature stays the same, so the program's `new SlicedText(m_answer)` needs no change.

@@ -4,9 +4,12 @@
 #include "toolkit/TextBox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace orvik {
 
@@ -22,6 +25,40 @@
     return feed < 0 ? text.size() : feed + 1;
 }
 
+// A mouse move with a button held: its press may be older than the text in the box.
+bool IsDrag(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+// Whether the pointer works a scroll bar or has just come to it. Coming is enough: the thumb
+// then has its final size before it is pressed, and does not shrink from under the pointer.
+bool WorksBar(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return IsDrag(event);
+    }
+}
+
+// Whether event is a wheel turn that may run past the lines the box holds so far. One event
+// scrolls by a page at most, so a page left below the view is enough for it.
+bool WheelsPastEnd(const QEvent *event, const QScrollBar *bar)
+{
+    if (event->type() != QEvent::Wheel || bar->orientation() != Qt::Vertical)
+        return false;
+    // Towards the end of the text the delta is negative.
+    if (static_cast<const QWheelEvent *>(event)->angleDelta().y() >= 0)
+        return false;
+    return bar->maximum() - bar->value() < bar->pageStep();
+}
+
 } // namespace
 
 SlicedText::SlicedText(QPlainTextEdit *box)
@@ -33,6 +70,9 @@
     connect(&m_timer, &QTimer::timeout, this, &SlicedText::next);
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    // The scroll bars are widgets of their own: what is done to them passes by the other two.
+    box->verticalScrollBar()->installEventFilter(this);
+    box->horizontalScrollBar()->installEventFilter(this);
 }
 
 void SlicedText::set(const QString &text)
@@ -65,6 +105,7 @@
 
 void SlicedText::next()
 {
+    // Called by the timer, and by eventFilter for a wheel that nears the end of what is there.
     if (filling())
         append(SliceEnd(m_text, m_done, Slice));
     if (filling())
@@ -96,6 +137,15 @@
 
 bool SlicedText::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const auto *bar = qobject_cast<QScrollBar *>(watched)) {
+        if (filling() && WorksBar(event))
+            finish();
+        // A wheel over the text comes here too: the box passes it on to its bar. It takes in
+        // only what it can reach, so that scrolling the first screens costs nothing.
+        while (filling() && WheelsPastEnd(event, bar))
+            next();
+        return QObject::eventFilter(watched, event);
+    }
     if (filling()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -105,7 +155,15 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
+        // These two alone, when the drag came in before the text was set.
+        case QEvent::DragMove:
+        case QEvent::Drop:
             finish();
+            break;
+        case QEvent::MouseMove:
+            // Likewise a selection begun before; a mere hover leaves the slices their time.
+            if (IsDrag(event))
+                finish();
             break;
         default:
             break;
